The volume settings test says that repeated runs keep the stored volume stable, but it starts the engine once per stored value, so nothing checks what happens to a volume that the engine has written back itself. Make the test cover a second start in the same game folder for each stored value, expecting the same volume again. A setting that creeps louder at every start would annoy users and currently could go unnoticed.

The test comment makes two claims: the stored volume is rounded up to a multiple of ten, and values already on a multiple never rise, so repeated runs are stable. The loop body checks the first claim with a single `run_engine` call per case and then compares `VOLUME` in `save.ini` with `c.written`. The second claim is only checked indirectly, through the inputs 0, 50 and 100, which are multiples from the start. The results 60 and 10, which the engine produces from 55 and 1, are not fed back into it by this loop.

That gap matters because rounding up is the kind of rule that can creep. If the engine converts the volume to some internal scale and back, which I can only suppose, a tiny excess on one particular value is enough to push it to the next ten. Correct results for 50 and 100 say little about 60 or 10. With stored 55, the present lines see 60 after one run and stop; an engine that turned 60 into 70 on the next start would still pass. With the new lines the second run starts from 60 and must write 60 again, so that fault fails the test. Likewise 1 becomes 10, and 10 must then stay 10.

I could add 60 and 10 to the table as further stored values, but those would be files written by the test. Running again in the same `game_folder` uses the `save.ini` that the engine left behind, which is what a user's second start sees. Two runs are enough for the rounding: once a value maps to itself, a further run starts from the same volume.

Both runs need the same checks: no time-out, exit code 0 and the expected volume. I put them in a helper, `expect_volume_after_run`, beside `ini_value`. It returns void because `ASSERT_FALSE` needs that. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; a time-out therefore still ends the whole test, as it does now. The helper takes the folder by const reference, which suffices for `dir()` and `ini_value`.

The display size checks stay directly after the first run, since they concern the 800 width stored without a height, and by the second start the engine has already replaced that size. Because both runs fail on the same helper lines, I add a `SCOPED_TRACE` before the second one, so a failure message shows which start went wrong alongside the stored value. The cost is one more engine start per case, which seems acceptable for a script that only calls `system.exit(0)`. The test comment also has to say that each value now goes through two runs.

@@ -9,6 +9,15 @@
     wchar_t buf[256] = {};
     GetPrivateProfileStringW(section, key, L"<none>", buf, 256, game.path(file).c_str());
     return to_utf8(buf);
+}
+
+// One run in the folder, which has to end normally and leave this volume in save.ini. A time-out is
+// a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_volume_after_run(const game_folder& game, const char* written) {
+    engine_outcome out = run_engine(game.dir());
+    ASSERT_FALSE(out.timed_out);
+    EXPECT_EQ(0, out.exit_code);
+    EXPECT_EQ(written, ini_value(game, L"save.ini", L"SETTINGS", L"VOLUME"));
 }
 }  // namespace
 
@@ -40,7 +49,8 @@
 
 // The stored volume is written back rounded up to a multiple of ten, so 55 becomes 60 and 1
 // becomes 10, while 0, 50 and 100 stay put; values already on a multiple never rise, so repeated
-// runs keep them stable.
+// runs keep them stable. Each value goes through two runs in the same folder: the second one starts
+// from the volume that the first one wrote back and has to store the same value again.
 TEST(EngineSettings, VolumeIsStoredAsAMultipleOfTenWithoutCreepingUp) {
     struct {
         const char* stored;
@@ -51,13 +61,13 @@
         game_folder game("[Vy]\r\n", "system.exit(0)\n");
         // DISPLAY_HEIGHT is left out of the stored settings, so the stored size has a zero in it.
         game.write(L"save.ini", std::string("[SETTINGS]\r\nVOLUME=") + c.stored + "\r\nDISPLAY_WIDTH=800\r\n");
-        engine_outcome out = run_engine(game.dir());
-        ASSERT_FALSE(out.timed_out);
-        EXPECT_EQ(0, out.exit_code);
-        EXPECT_EQ(c.written, ini_value(game, L"save.ini", L"SETTINGS", L"VOLUME"));
+        ASSERT_NO_FATAL_FAILURE(expect_volume_after_run(game, c.written));
         // A size with a 0 in it takes the full-screen size.
         EXPECT_NE("800", ini_value(game, L"save.ini", L"SETTINGS", L"DISPLAY_WIDTH"));
         EXPECT_NE("0", ini_value(game, L"save.ini", L"SETTINGS", L"DISPLAY_HEIGHT"));
+        // save.ini is left as the engine wrote it, so this run reads the rounded volume.
+        SCOPED_TRACE("second run");
+        ASSERT_NO_FATAL_FAILURE(expect_volume_after_run(game, c.written));
     }
 }
 
